The blur's strength-2 test draws one vertical line, so it checks only that strength widens the horizontal pass. A vertical pass that ignored strength would go unnoticed. We want the same assurance for both directions, and proof that at strength 2 light lands beyond the 25 texels that the kernel covers at strength 1. The existing strength checks must stay as strict as they are.

The strength test loads the blur at strength 2, calls DrawLine(true), runs one frame and reads three texels along row 300: 25 to the right of the line, 25 to the left, and the centre. All three lie along x. The line is vertical, so the vertical pass mostly averages texels that are equal along y. Whether that pass scales its offsets has no effect on these values. The blur runs two passes that read the same constant block, and its strength scales the tap offsets, so the second direction deserves its own check.

A concrete failure shows the gap. Suppose the vertical pass always read at strength 1. The present test would still pass, because its row of samples never measures spread along y. With a horizontal line at strength 2, that faulty pass would leave about 255 times the outermost weight at 25 texels above and below the line. The test's own comment says this rounds to 0, so a check for more than 3 would fail as it should. With correct scaling, tap 6 reads 24.9 texels out, and the linear filter gives most of its weight to the texel at distance 25, so the check holds.

I put the checks in a helper, ExpectDoubledReach, which takes the picture and the axis, and let two tests call it. Copying the three expectations into a second test would be shorter to think up, but the two directions could then drift apart. I also considered computing the full expected profile at strength 2 from the folded taps. That would repeat the shader's sampling arithmetic in the test and need its own tolerance, while the question here is only whether the reads reach further. The existing test keeps its name and its line, and its thresholds move over unchanged.

The helper also samples 33 texels out on both sides. At strength 1 the kernel stops at 25 texels, so light at 33 can come only from scaled offsets. Tap 8 has a weight of about 0.0122 and moves from 16.44 to 32.87 texels. The texel at distance 33 therefore receives about 255 × 0.0122 × 0.87, which is roughly 2.7. After 8-bit rounding and the filter's quantised blend this should still be above 0, so I ask for no more than that. A tighter number would test the rasterizer rather than the blur.

For the horizontal line I sample the column at x = 200, well away from the left and right edges. Even at strength 2 the widest tap reads only about 49 texels out, so the horizontal pass sees the line alone and the sampler's edge behaviour plays no part. The centre check stays valid in both directions: at strength 2 even the innermost tap lies more than one texel from the line, so the centre falls well below the strength-1 peak. Including the side in the failure message of each off-centre check tells a lopsided spread apart from a missing one.

@@ -175,6 +175,21 @@
     EXPECT_NEAR(total, 255, 26);
 }
 
+// What strength 2 makes of a one-texel line: every read lands twice as far out as at strength 1.
+void ExpectDoubledReach(const Image& picture, bool alongX) {
+    const auto red = [&](int d) {
+        return alongX ? picture.At(400 + d, 300)[0] : picture.At(200, 300 + d)[0];
+    };
+    for (int side : {-1, 1}) {
+        // Tap 6 reads 12.45 texels out at strength 1, 24.9 at strength 2: light reaches 25 texels out,
+        // where strength 1 leaves practically nothing (255 times the outermost weight rounds to 0).
+        EXPECT_GT(red(side * 25), 3) << "on side " << side;
+        // Tap 8 (weight 0.0122) moves from 16.44 to 32.87 texels, beyond the kernel's own radius of 25.
+        EXPECT_GT(red(side * 33), 0) << "on side " << side;
+    }
+    EXPECT_LT(red(0), 255.0 * Blur::FindKernel().weights[25]);
+}
+
 TEST_F(BlurTest, HorizontalPassSpreadsAVerticalLineWithTheKernelsProfile) {
     LoadBlur();
     pair->Flip();  // start from the second texture, so that two flips end there again
@@ -197,12 +212,14 @@
     LoadBlur("<param key='strength' type='double' value='2'/>");
     DrawLine(true);
     Run(0.0);
-    const Image picture = Current();
-    // Tap 6 reads 12.45 texels out at strength 1, 24.9 at strength 2: light reaches 25 texels out,
-    // where strength 1 leaves practically nothing (255 times the outermost weight rounds to 0).
-    EXPECT_GT(picture.At(400 + 25, 300)[0], 3);
-    EXPECT_GT(picture.At(400 - 25, 300)[0], 3);
-    EXPECT_LT(picture.At(400, 300)[0], 255.0 * Blur::FindKernel().weights[25]);
+    ExpectDoubledReach(Current(), true);
+}
+
+TEST_F(BlurTest, StrengthSpreadsTheVerticalReadsFurtherToo) {
+    LoadBlur("<param key='strength' type='double' value='2'/>");
+    DrawLine(false);
+    Run(0.0);
+    ExpectDoubledReach(Current(), false);
 }
 
 TEST_F(BlurTest, FailingVerticalEntryBlursHorizontallyOnlyAndPaintsTheBackBufferPink) {
